The slot editor tests exercise the header menu only in part. In both the mask editor and the special-arrangement editor they forbid slots from the menu, but nothing runs the command that allows slots again. A broken allow command would go unnoticed. Please cover it for a mask column and for an arrangement row, including a row that holds a teacher's name, down to the text left after confirming. Also pin down that the mask's menu commands set a column and do not toggle it, and that forbidding overwrites a teacher's name. Existing checks must stay.

Both dialogs carry a header menu with at least two commands, `Menu_R_Yes` and `Menu_R_No`. `SelectTsTea` has a third, `Menu_R_Tea`. The present cases trigger `Menu_R_No` and `Menu_R_Tea`, but `Menu_R_Yes` is not triggered at all. If that action were left unconnected, or wired to the wrong value, every case would still pass. The need here is coverage of behaviour that the program already has, so nothing outside the tests has to move.

The expected values follow from what I know of the two classes. `SelectTsTea` describes a slot as allowed when its entry is the empty string, as forbidden when it is "1", and otherwise as holding a teacher's name. The next menu command acts on `targets`, which a header click fills. Allowing should therefore write an empty entry into each target and leave the other slots alone. In `selectTsSJ` the private function that most likely serves the menu is `setAll`, which takes a value, so I expect the same rule there.

Each menu round in a test takes three steps: click the header, hide `Menu_R`, then trigger the action. The hiding is needed because the action is triggered directly and no click lands in the menu. The new cases need eight such rounds, and repeating the three steps each time would bury the expectations. I put the steps into a fixture helper named `command`, which takes the dialog, the header label, the mouse button and the action. It accepts a `SlotGridDialog&`, because `Menu_R` belongs to that common base, so one helper serves both editors.

Three existing rounds have exactly this shape: the row of seven days and the two teacher rounds in `ArrangementEditorExclusiveTeacher`. They move to the helper with the same button, header and action in the same order, so their expectations stay as they are. I do not want the helper to check `targets` itself. It would then need the expected slots as another argument, and a case that cares about `targets` can look at them between the click and the command.

For the mask I use two days by two periods, so the column of day 1 is slots 1 and 3. Starting from "1|1|1|1", the allow command on that column must leave the entries "1", "", "1", "". Slot 0 still shows "×" and slot 3 shows no text. Looking at the label as well as the entry matters, because a command could change the data and forget to repaint the slot.

The mask case also separates setting from toggling. A left click on a day header clears a fully marked column, so it toggles. A menu command should not behave that way. Running allow a second time on the cleared column must still confirm as "1||1|", whereas a toggle would mark slots 1 and 3 again and give "1|1|1|1". For the opposite direction I start from "1|||", where the column of day 0 is half marked. Forbidding it twice must give "1||1|", while a toggle would undo the first command on the second run.

For the arrangement editor the given text is "1|教师甲|教师甲|". Period 0 covers slots 0 and 1, one forbidden and one holding a name, so a single allow command has to clear both kinds of entry. The confirmed text must be "||教师甲|", and slot 2 must still show "?". I am less sure which text an allowed slot carries in this editor. The case therefore only requires that slot 0 no longer reads "×" and slot 1 no longer reads "?", and it leaves the exact value to the confirmed text.

A second window starts from the same text and forbids day 0, which is slots 0 and 2. Slot 2 holds a name, so this shows that the forbid command replaces a name and does not skip it. The result must be "1|教师甲|1|", with the name in slot 1 untouched because it lies outside the column. A third window allows both periods. With every entry empty, confirming must give the empty string and not "|||". This is the form the dialogs use for a text without any entries, and it is reached here from a text that did have some.

I leave two things out on purpose. I do not run the allow command over the requirement codes that a mask text may carry. Whether the menu clears or keeps such a code is not something I can derive with confidence, and a test should not settle it by guessing. I also do not check the hint line after allowing, because I would have to invent its wording.

Each window is confirmed once, as its last step, since confirming probably closes the dialog. That is why the arrangement case opens a fresh window per scenario and does not continue in one that is already confirmed. The teacher name in the new data is a neutral placeholder. The school needs no matching teacher record, because the exclusive-teacher case already keeps a name in a slot of a school reset without any teachers.

@@ -42,6 +42,13 @@
     return w.TsString;
   }
   static void release(QLabel* l, Qt::MouseButton b) { QTest::mouseClick(l, b); }
+  // Opens the menu by a click on a header and runs one of its commands. The action is triggered
+  // directly, without a click in the menu, so the open menu has to be closed by hand.
+  static void command(SlotGridDialog& w, QLabel* header, Qt::MouseButton b, QAction* action) {
+    release(header, b);
+    w.Menu_R->hide();
+    action->trigger();
+  }
   test::FakeFrontend ui;
 };
 
@@ -104,6 +111,25 @@
   // The column is fully marked by now, so a left click on its header clears it.
   release(w.LabXQ[1], Qt::LeftButton);
   EXPECT_EQ(w.entries, QStringList(20));
+}
+
+TEST_F(SlotEditors, MaskMenuSetsAColumnAndDoesNotToggleIt) {
+  test::ResetSchool(2, 2, 1);
+  selectTsSJ w(nullptr, selectTsSJ::Kind::SJ, QStringLiteral("1|1|1|1"), QString());
+  // With two days, the column of day 1 is slots 1 and 3.
+  command(w, w.LabXQ[1], Qt::RightButton, w.Menu_R_Yes);
+  EXPECT_EQ(w.entries, QStringLiteral("1||1|").split(u'|'));
+  EXPECT_EQ(w.LabTS[0]->text(), QStringLiteral("×"));
+  EXPECT_EQ(w.LabTS[3]->text(), QString());
+  command(w, w.LabXQ[1], Qt::RightButton, w.Menu_R_Yes);  // a toggle would mark it again
+  EXPECT_EQ(confirm(w), QStringLiteral("1||1|"));
+
+  // The column of day 0 is half marked: the first command fills it, the second changes nothing.
+  selectTsSJ v(nullptr, selectTsSJ::Kind::SJ, QStringLiteral("1|||"), QString());
+  command(v, v.LabXQ[0], Qt::RightButton, v.Menu_R_No);
+  EXPECT_EQ(v.LabTS[2]->text(), QStringLiteral("×"));
+  command(v, v.LabXQ[0], Qt::RightButton, v.Menu_R_No);
+  EXPECT_EQ(confirm(v), QStringLiteral("1||1|"));
 }
 
 TEST_F(SlotEditors, MaskTakesItsMarkPerUse) {
@@ -139,10 +165,34 @@
     // entries.
     test::ResetSchool(7, 1, 1);
     SelectTsTea w(nullptr, QString());
-    release(w.LabJS[0], Qt::RightButton);
-    w.Menu_R->hide();
-    w.Menu_R_No->trigger();
+    command(w, w.LabJS[0], Qt::RightButton, w.Menu_R_No);
     EXPECT_EQ(confirm(w), QStringList(7, QStringLiteral("1")).join(u'|'));
+  }
+}
+
+TEST_F(SlotEditors, ArrangementEditorMenuReplacesMarksAndNames) {
+  test::ResetSchool(2, 2, 1);
+  const QString given = QStringLiteral("1|教师甲|教师甲|");
+  {
+    // Period 0 is slots 0 and 1, one forbidden and one with a name. Both become allowed.
+    SelectTsTea w(nullptr, given);
+    command(w, w.LabJS[0], Qt::LeftButton, w.Menu_R_Yes);
+    EXPECT_NE(w.LabTS[0]->text(), QStringLiteral("×"));
+    EXPECT_NE(w.LabTS[1]->text(), QStringLiteral("?"));
+    EXPECT_EQ(w.LabTS[2]->text(), QStringLiteral("?"));
+    EXPECT_EQ(confirm(w), QStringLiteral("||教师甲|"));
+  }
+  {
+    // Day 0 is slots 0 and 2. Forbidding overwrites the name in slot 2.
+    SelectTsTea w(nullptr, given);
+    command(w, w.LabXQ[0], Qt::LeftButton, w.Menu_R_No);
+    EXPECT_EQ(w.LabTS[2]->text(), QStringLiteral("×"));
+    EXPECT_EQ(confirm(w), QStringLiteral("1|教师甲|1|"));
+  }
+  {
+    SelectTsTea w(nullptr, given);
+    for (int p = 0; p < 2; ++p) command(w, w.LabJS[p], Qt::LeftButton, w.Menu_R_Yes);
+    EXPECT_EQ(confirm(w), QString());  // nothing left, so no separators either
   }
 }
 
@@ -159,18 +209,14 @@
   SelectTsTea w(nullptr, QStringLiteral("1|||李四"));
   // With two days, the column of day 0 is slots 0 and 2. 李四 in slot 3 lies outside it and must
   // stay until the end.
-  release(w.LabXQ[0], Qt::LeftButton);  // slots 0 and 2
-  w.Menu_R->hide();
-  w.Menu_R_Tea->trigger();
+  command(w, w.LabXQ[0], Qt::LeftButton, w.Menu_R_Tea);  // slots 0 and 2
   EXPECT_EQ(asked, QStringList{QStringLiteral("/1")});  // "1" is not a name
   EXPECT_EQ(w.LabTS[2]->text(), QStringLiteral("?"));
   EXPECT_EQ(w.Label1->text(), QStringLiteral("不能和张三同时上课"));
   EXPECT_NE(w.LabTS[2]->styleSheet().indexOf(QStringLiteral("255,255,0")), -1);
 
   answer.clear();  // the chooser emptied: the column becomes allowed
-  release(w.LabXQ[0], Qt::LeftButton);
-  w.Menu_R->hide();
-  w.Menu_R_Tea->trigger();
+  command(w, w.LabXQ[0], Qt::LeftButton, w.Menu_R_Tea);
   // The name stored by the first round is offered as the starting value of the second.
   EXPECT_EQ(asked.last(), QStringLiteral("张三/1"));
   EXPECT_EQ(confirm(w), QStringLiteral("|||李四"));
